The start list stays open for changes while its rows go out to the start clock, but the transfer keeps its place by that same list box. If the operator clicks another row, or adds or deletes one, while the clock is answering, starts can be skipped or sent twice, and the transfer still ends as usual. A transfer should send the rows as they stood when it began, and later changes to the list should wait for the next transfer. The operator's own selection should also be left alone. An undisturbed transfer must send what it sends today.

A transfer is spread over many messages. Transfer sends the opening command, and after that each answer from the clock leads to one more call of RowStep for models 1 and 2, except that model 1's first answer leads to FirstRow, or of EsdRowStep for model 0. Between those calls the dialog is live, so the operator can click in the list and use its buttons. Whatever the step functions rely on from one call to the next therefore has to survive that.

It does not survive it today. RowStep has no position of its own: it asks ListBoxGetCurSel which row is next, and it advances by calling ListBoxSetCurSel. The selection is thus both something the operator controls and the loop variable of the transfer. EsdRowStep keeps an index in esdRow, which a click cannot move, but it applies that index to the list box as it is at that moment. FirstRow also reads row 0 from the list box when its answer arrives.

A small example for model 2 shows the effect. The list holds number 1 at 10.00.00, number 2 at 10.01.00 and number 3 at 10.02.00, all in queue 1. The first step sends S-0001-36000 and selects the second row. If the operator now clicks the third row, the next step reads that selection, sends S-0003-36120 and clears the selection. The step after that sees -1 and calls EndTransfer. Number 2 never reaches the clock, although the transfer ends in the normal way.

Model 0 fails differently. Suppose the first of two rows, 10.00.00 and 10.01.00, has gone out and the operator adds a start at 09.59.00 before the echo comes. The list is sorted, so the new row takes index 0 and the others move down. The echo raises esdRow to 1, which is now 10.00.00 again, so that start is sent twice and 09.59.00 is not sent at all. Deleting a row that has already gone out shifts the rows the other way, and one is skipped.

The cause is the same in both cases: the rows being sent and the rows being edited are one object. I want Transfer to copy the list once, before anything is sent, and let the steps read only that copy. The shared state then holds the rows and an index called row, which replaces esdRow and also serves RowStep. With that, the second step of the model 2 example sends S-0002-36060 wherever the operator has clicked, and S-0003-36120 follows it.

The other obvious solution is to disable the list and its buttons during a transfer, as Transfer already does with its own button. I decide against it. Each way out of a transfer would have to enable all those controls again, and a clock that stops answering would leave the operator with a dead list until one of those ways is taken. The copy needs no cleanup, and it lets the operator prepare the next list while the current one is going out.

The copy holds parsed values rather than text. Each Row has the seconds, the number and the queue, read with the existing RowSeconds, RowNumber and RowQueue, so the text format is still interpreted in one way. RowStep and EsdRowStep then use those fields directly. A queue of -1 still means that the row has none, and EsdRowStep still turns it into 0 with std::max before printing it.

RowStep also checks today that a row contains the semicolon. I move that check into ReadRows, which leaves such a row out of the copy, and the filter in the loop keeps its two other conditions: the queue must equal s.queue, and the time must be above s.previous. Rows are probably always written by RowText, whose format has the separator, so this should make no practical difference. If the copy is empty, Transfer returns early, just as it does now for an empty list.

The selection still has a use as a display, because it shows the operator how far the transfer has come. I want to keep that without fighting the operator for it. MarkRow remembers in marked which row the transfer selected last. If the current selection is something else, the operator has taken over the list, so MarkRow sets marked to -1 and leaves the selection alone until the next Transfer. When nobody touches the list, the selection moves exactly as before, including the cleared selection after the last row for models 1 and 2.

MarkRow reads the selection back after setting it instead of assuming that the call succeeded. That matters when the list has become shorter than the copy: the requested row may no longer exist, and marked must then hold whatever the list box really has selected. Since marked is only used for display, the worst outcome of a confusing sequence of changes is a marker in an odd place. It can no longer affect which start is sent.

One consequence deserves to be stated. Emptying the list in the middle of a transfer ends it today for models 1 and 2, because the selection becomes -1, and for model 0, because the index is no longer below the count. With the copy, emptying the list does not stop anything, and the remaining rows still go out. I think that is right, since the clock otherwise holds half a list without any sign of it. Resetting the clock is probably the proper way to break off, but that has to be checked in the command handler.

The commands themselves must not change. For model 1, a difference above 250 still sends the base record first without advancing, so the next call sends the same row; only the position that stays put is now s.row. The assignments to s.previous remain as they are. FirstRow computes its base time from the first copied row: for 10.00.00 it still sends TAB-000-508C63. For model 0, row advances only when acknowledged is true, so a garbled echo still makes the same row go out again.

The lifetime of the copy is simple. It lives in the state structure, and Transfer overwrites it at each start and sets row and marked to 0. I keep a guard in FirstRow for an empty copy, which passes on to RowStep and from there to EndTransfer, so a stray step cannot index into an empty vector. The Row reference held inside a step is safe, because nothing there changes the vector while the reference is in use.

A test should first pin an undisturbed transfer for each of the three models, comparing the commands and the final selection with today's. Then, for model 2, it should select the last of three rows after the first S- command and expect the second row to be sent next, with the operator's selection still in place. For model 0 it should add an earlier start between two echoes and expect each original row exactly once. A last case should empty the list halfway through and expect the remaining rows to go out.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/class_table.h"
 #include "core/competitor_table.h"
@@ -58,7 +59,19 @@
   // The row's time in seconds must be above this to be sent; the starting value -1 lets a row at
   // 00.00.00 through.
   long previous = -1;
-  int esdRow = 0;
+  // One start as a transfer sends it; the queue is -1 for a row without one.
+  struct Row {
+    long seconds;
+    int number;
+    int queue;
+  };
+  // The list as it stood when the transfer began. The steps read these rows and never the list
+  // box, which the operator may change between two answers of the clock.
+  std::vector<Row> rows;
+  // The position of the transfer in `rows`. Model 0 stays on a row until its echo has matched.
+  int row = 0;
+  // The list row the transfer selected last to show its progress; -1 when it shows none.
+  int marked = -1;
   // True once the clock has echoed lastLine exactly; until then EsdRowStep sends the same row
   // again.
   bool acknowledged = false;
@@ -261,24 +274,55 @@
   if (s.model == 0) Send(d, "/PUREND");
 }
 
+// The rows of the list in list order, parsed for a transfer. A row without the separator is left
+// out.
+std::vector<HegoDialogState::Row> ReadRows(Hwnd d) {
+  const Hwnd list = GetDlgItem(d, kHegoList);
+  std::vector<HegoDialogState::Row> rows;
+  const int count = ListBoxGetCount(list);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = ListBoxGetText(list, i);
+    if (text.find(';') == std::string::npos) continue;
+    rows.push_back({RowSeconds(text), RowNumber(text), RowQueue(text)});
+  }
+  return rows;
+}
+
+// Selects a list row, or none with -1, to show how far the transfer has come. When the selection
+// is no longer where the transfer left it, the operator has taken the list over, and the selection
+// is left alone until the next transfer.
+void MarkRow(Hwnd d, int row) {
+  HegoDialogState& s = State();
+  const Hwnd list = GetDlgItem(d, kHegoList);
+  if (s.marked < 0 || ListBoxGetCurSel(list) != s.marked) {
+    s.marked = -1;
+    return;
+  }
+  ListBoxSetCurSel(list, row);
+  // Read back, because a list made shorter meanwhile may not have the row.
+  s.marked = ListBoxGetCurSel(list);
+}
+
 // Sends one command for models 1 and 2 and returns; the next acknowledgement calls it again. The
-// list selection is the position of the transfer between calls, and a selection of -1, set after
-// the last row, ends it. Rows that don't qualify are passed over in the loop, since no answer
+// position in the copied rows is kept in the state between calls, and the transfer ends when it
+// has passed the last row. Rows that don't qualify are passed over in the loop, since no answer
 // would come for them.
 void RowStep(Hwnd d) {
   HegoDialogState& s = State();
-  const Hwnd list = GetDlgItem(d, kHegoList);
+  const int count = static_cast<int>(s.rows.size());
   for (;;) {
-    const int row = ListBoxGetCurSel(list);
-    if (row < 0) return EndTransfer(d);
-    if (s.progress) ProgressSetPos(s.progress, row);
-    const std::string text = ListBoxGetText(list, row);
-    const long t = RowSeconds(text);
-    auto next = [&] { ListBoxSetCurSel(list, row + 1 < ListBoxGetCount(list) ? row + 1 : -1); };
-    // Passes over rows of other queues, rows without the separator and times not above the
-    // previous value. For model 2 that value is the last time sent, so of several rows with equal
-    // times in the queue only the first goes out.
-    if (RowQueue(text) != s.queue || text.find(';') == std::string::npos || t <= s.previous) {
+    if (s.row >= count) return EndTransfer(d);
+    if (s.progress) ProgressSetPos(s.progress, s.row);
+    const HegoDialogState::Row& start = s.rows[s.row];
+    const long t = start.seconds;
+    auto next = [&] {
+      ++s.row;
+      MarkRow(d, s.row < count ? s.row : -1);
+    };
+    // Passes over rows of other queues and times not above the previous value. For model 2 that
+    // value is the last time sent, so of several rows with equal times in the queue only the first
+    // goes out.
+    if (start.queue != s.queue || t <= s.previous) {
       next();
       continue;
     }
@@ -286,7 +330,7 @@
     if (s.model == 1) {
       const long d61 = t - s.previous;
       // Model 1 gets a row as a short difference from a base time. When the difference is above
-      // 250, a base record 61 seconds before the row goes first and the selection stays, so the
+      // 250, a base record 61 seconds before the row goes first and the position stays, so the
       // next call sends the row itself. With 10.00.00 (36000) and previous -1, the base is 35939,
       // sent as 08C63; the next difference is 61, sent as 3D. The limit of 250 keeps the
       // difference within two hex digits.
@@ -294,13 +338,13 @@
         std::snprintf(command, sizeof command, "TAB-%03d-1%05lX", s.counter, t - 61);
         s.previous = t - 61;
       } else {
-        std::snprintf(command, sizeof command, "TAB-%03d-2%03X%02lX", s.counter, RowNumber(text), d61);
+        std::snprintf(command, sizeof command, "TAB-%03d-2%03X%02lX", s.counter, start.number, d61);
         s.previous = d61;  // the clock's own rule: the value just encoded
         next();
       }
     } else {
       // Model 2 takes the number and the time in full: number 12 at 10.00.00 is S-0012-36000.
-      std::snprintf(command, sizeof command, "S-%04d-%05ld", RowNumber(text), t);
+      std::snprintf(command, sizeof command, "S-%04d-%05ld", start.number, t);
       s.previous = t;
       next();
     }
@@ -316,16 +360,15 @@
 // 10.00.00 in queue 1 is sent as "12;10:00:00;1;".
 void EsdRowStep(Hwnd d) {
   HegoDialogState& s = State();
-  const Hwnd list = GetDlgItem(d, kHegoList);
-  if (s.acknowledged) ++s.esdRow;
-  if (s.esdRow >= ListBoxGetCount(list)) return EndTransfer(d);
-  ListBoxSetCurSel(list, s.esdRow);
-  if (s.progress) ProgressSetPos(s.progress, s.esdRow);
-  const std::string text = ListBoxGetText(list, s.esdRow);
-  const long t = RowSeconds(text);
+  if (s.acknowledged) ++s.row;
+  if (s.row >= static_cast<int>(s.rows.size())) return EndTransfer(d);
+  MarkRow(d, s.row);
+  if (s.progress) ProgressSetPos(s.progress, s.row);
+  const HegoDialogState::Row& start = s.rows[s.row];
+  const long t = start.seconds;
   char line[48];
-  std::snprintf(line, sizeof line, "%d;%02ld:%02ld:%02ld;%d;", RowNumber(text), t / 3600, t / 60 % 60, t % 60,
-                std::max(0, RowQueue(text)));
+  std::snprintf(line, sizeof line, "%d;%02ld:%02ld:%02ld;%d;", start.number, t / 3600, t / 60 % 60, t % 60,
+                std::max(0, start.queue));
   s.lastLine = line;
   s.acknowledged = false;
   s.pending = kStepEsdRow;
@@ -339,19 +382,21 @@
   HegoDialogState& s = State();
   Status(d, "Siirto alkaa");
   s.previous = -1;
-  const Hwnd list = GetDlgItem(d, kHegoList);
-  const int rows = ListBoxGetCount(list);
-  if (rows == 0) return;
+  // The steps work on this copy, so changes made to the list from here on wait for the next
+  // transfer.
+  s.rows = ReadRows(d);
+  if (s.rows.empty()) return;
   if (!Connected(d)) return;
   EnableDlgItem(d, kHegoTransfer, false);
-  s.progress = CreateProgressBar(d, rows);
-  ListBoxSetCurSel(list, 0);
+  s.progress = CreateProgressBar(d, static_cast<int>(s.rows.size()));
+  ListBoxSetCurSel(GetDlgItem(d, kHegoList), 0);
+  s.row = 0;
+  s.marked = 0;
   s.queue = std::max(1, Box(d, kHegoQueueBox));
   s.counter = 0;
   char command[40];
   if (s.model == 0) {
     Send(d, "/RECVLIST");
-    s.esdRow = 0;
     s.acknowledged = false;
     s.lastLine.clear();
     // Model 0 posts its first row step itself instead of waiting for an answer to /RECVLIST.
@@ -372,10 +417,9 @@
 // list. For 10.00.00 that is TAB-000-508C63. It takes number 000, so RowStep counts on from 1.
 void FirstRow(Hwnd d) {
   HegoDialogState& s = State();
-  const std::string text = ListBoxGetText(GetDlgItem(d, kHegoList), 0);
-  if (text.find(';') == std::string::npos) return RowStep(d);
+  if (s.rows.empty()) return RowStep(d);
   char command[40];
-  std::snprintf(command, sizeof command, "TAB-%03d-5%05lX", 0, RowSeconds(text) - 61);
+  std::snprintf(command, sizeof command, "TAB-%03d-5%05lX", 0, s.rows[0].seconds - 61);
   s.counter = 1;
   s.pending = kStepRow;
   Send(d, command);
